A ground weapon site takes its side from the weapon's own file, so placing the same gun on both sides needs a second weapon folder. Let a scenery entry name the side itself, as "flak.wpn#axis", "flak.wpn#allied" or "flak.wpn#none". Entries without such a suffix keep the file's side.

When a site loads, it copies the entry into its own name and into the weapon's name, and then cuts the weapon's name at ".wpn". Whatever follows ".wpn" therefore never reaches the weapon and has no effect. The side ends up in `axis_allied`, where 0 is none, 1 is axis and 2 is allied, and it is probably `weapon_load` that sets it from weapon.cfg. Two sites built from one weapon folder thus always share a side.

The part after ".wpn" is a natural place for the option, because the folder lookup already discards it and the site's own name keeps it. The "#" follows the "folder#skin" form that vehicles use. I read the suffix from `entry`, since `weapon->name` has lost it by then. The side has to be applied after `weapon_load`, because a value written earlier would probably be overwritten by the weapon file. It is applied only when the load succeeded. Another parameter on the load function would change its declaration and still leave the scenery entry unable to express the choice.

Take a weapon whose file says axis, so `axis_allied` is 1 after loading. Today "flak.wpn#allied" loads the weapon "flak" and leaves the side at 1. With the new lines the same entry gives 2, and "flak.wpn#none" gives 0, which makes the site hostile to everyone. Plain "flak.wpn" has no ".wpn#" in it, so it stays at 1. An unknown word such as "flak.wpn#red" also keeps the file's side, so a typo does not turn a gun against its own vehicles. The words are matched exactly, in lower case.

A test should load one weapon with each of the three suffixes, with no suffix and with an unknown one, then check `axis_allied` each time. It should also check that the site's name still holds the full entry. The scenery's object code passes its entry straight to `ground_weapon_node_load`, but it still has to be checked that its earlier handling accepts text after ".wpn".

@@ -33,6 +33,19 @@
 int32_t side_of(Vehicle& v) {
     const VehicleReadout* r = v.vehicle_readout();
     return r ? r->side : 0;
+}
+
+// The side an entry names after ".wpn" ("flak.wpn#allied"): 0 none, 1 axis,
+// 2 allied. Without a suffix, or with an unknown one, the weapon file's side.
+int32_t entry_side(const char* entry, int32_t file_side) {
+    constexpr char kSideMark[] = ".wpn#";
+    const char* side = std::strstr(entry, kSideMark);
+    if (!side) return file_side;
+    side += std::strlen(kSideMark);
+    if (std::strcmp(side, "none") == 0) return 0;
+    if (std::strcmp(side, "axis") == 0) return 1;
+    if (std::strcmp(side, "allied") == 0) return 2;
+    return file_side;
 }
 
 // Ticks are compared as signed differences: the timer's wrap after 49 days
@@ -83,6 +96,8 @@
     std::snprintf(weapon->name, sizeof weapon->name, "%s", entry);
     if (char* wpn = std::strstr(weapon->name, ".wpn")) *wpn = 0;
     const bool loaded = weapon->weapon_load(this);
+    // After the load: the entry's side overrides the one the weapon file sets.
+    if (loaded) weapon->axis_allied = entry_side(entry, weapon->axis_allied);
     std::memset(p.vehicle_folder, 0, sizeof p.vehicle_folder);
     if (!loaded) {
         delete weapon;
